When a paste by keyboard shortcut is refused, the amount input says nothing: the text simply stays as it was. This happens even with a good amount that carries a line break after it, as spreadsheet cells often do when copied. Blanks, tabs and line breaks around an otherwise acceptable pasted amount should not stop it from going in. Any other refused paste should show the same tooltips as a refused key, though a paste of blanks alone may stay silent. Replacing a selection with identical text refuses nothing, so it should show no length tooltip.

The amount input has two halves that have to agree. AmountValidator::validate decides whether a text may stand, and AmountEdit::keyPressEvent works out afterwards whether something was refused and why. The validator returns only Acceptable or Invalid, so a refused change leaves the text exactly as it was. keyPressEvent relies on this when it compares text() with before.

That comparison serves typed characters, but a paste never gets as far as a hint. After the base class has handled the key, the method returns if typed is empty or if its first character is not printable. Ctrl+V normally carries a control character or no text at all, so it leaves there. Even if it carried a printable character, the next check returns for any key with the Control modifier. A refused paste therefore looks like a shortcut that did nothing.

This matters because pasted amounts often bring characters that nobody typed. Take an empty input and a clipboard holding "12.5" followed by a carriage return and a line feed. The validator's loop meets the carriage return, isAmountCharacter does not take it, and the result is Invalid. Today the input stays empty and no tooltip appears, although the amount itself is fine. With the new code the base class still refuses the raw text, but the trimmed "12.5" passes the same rule and goes in.

I could make the validator itself drop line breaks, because validate receives its input by reference. I decide against that, because the validator would then accept texts that it refuses today, for any code that uses it. It would also have to tell the blanks around a pasted piece from those inside the whole text, and it sees only the whole text. keyPressEvent knows which piece is arriving, so the cleaning belongs there.

Only the ends are trimmed. A clipboard holding "12", a tab and "5" is probably two cells, and joining them into "125" would produce an amount that nobody wrote. That text stays refused, and now shows kAmountCharactersHint. QString::trimmed removes tabs, line breaks and ordinary spaces at both ends, which is what I want for a copied cell.

The ordinary paste should keep its present path. I let QLineEdit::keyPressEvent handle the key first and step in only when the text is unchanged and the raw clipboard text really would be refused. A paste that already works, including one with acceptable spaces at its ends, is then not trimmed and behaves as it does now. Only a refused paste gets the second attempt through insert, which validates the result again and reports the change through the usual textEdited signal. The handler connected in the constructor therefore clears an old unreadable mark as it does for typing.

An unchanged text does not by itself prove a refusal. If the input holds "5", the 5 is selected and the user types 5, the text equals before and every typed character is allowed. The present code then concludes that the length was the cause and shows amountLengthHint, even though the input holds one character. The same flaw would be worse for a paste: with " 12.5" selected and " 12.5" pasted, a careless second attempt would insert the amount again after the first had succeeded.

So I judge the text that would have resulted, not just the characters that arrived. Before calling the base class I record the selected text and the place where new text goes, which is selectionStart() if there is a selection and cursorPosition() otherwise. A small lambda builds the candidate from before, the selection and the arriving piece. When the selected 5 is replaced with 5, the candidate is "5", nothing is wrong with it, and no tooltip appears.

That judgement has to be the validator's own rule, otherwise the hint and the refusal could drift apart. I move the two checks into one helper, refusalOf, which says whether a text breaks the character rule, the length rule or neither. validate accepts only when neither is broken. The helper looks at characters first, so a letter typed into a full input still gets the character hint, as it does today. The order makes no difference to validate, because either reason gives Invalid.

Length keeps its meaning. With a limit of 20, twenty digits are accepted, and a twenty-first digit gives a candidate of 21 QChar units, so the length hint appears as before. Pasting three digits at the end of 18 digits also gives 21, and that paste now shows the same hint instead of failing silently. If two of those 18 digits are selected, the paste gives 19 and goes in through the base class without reaching any of this.

A few paste cases need their own guard. insert works from code even on a read-only input, so the paste branch returns early when isReadOnly() is true. A clipboard of nothing but line breaks is empty once trimmed, and calling insert with an empty text would delete the selection, so I return there and leave the text alone. An empty clipboard either changes the text by removing the selection, which the first comparison catches, or gives a candidate equal to before, which is no refusal.

For the shortcut I use e->matches(QKeySequence::Paste) instead of testing for one key, so the platform's other paste bindings are covered too. Reading the clipboard needs QClipboard and QGuiApplication, both from the Qt modules this code already builds on. The tooltip position below the input is now needed for more hints, so a helper holds it and checkReadable uses it as well, with the same text and place as before. The constructor's comment says that maxBytes_ is used only for the length hint. That stops being true, so it has to change.

The public functions and the hint texts stay as they are. The day page reads the amount input through amountGbk, normalisedAmount and checkReadable, and none of these gives a different answer for the same text. It probably follows the input's change signals as well, so a trimmed paste should reach it just as typed text does, but that is worth checking once in the running window.

A test can set the clipboard and send the paste key to an AmountEdit. "12.5" with a trailing line break should give "12.5", including when it replaces a selection, because insert acts on whatever is selected at that moment. "12", a tab and "5" should leave the text unchanged and show kAmountCharactersHint, and an overlong run of digits should show the length hint. A clipboard of line breaks alone should leave a selected text in place, a read-only input should never change, and a selected 5 overtyped with 5 should show no tooltip.

@@ -3,12 +3,15 @@
  * GbkLimitValidator measures GBK bytes, and AmountValidator checks only characters and length
  * while typing. normalisedAmount judges an amount later by converting it to GBK, reading it with
  * readWrittenAmount and printing it with floatText. AmountEdit combines these: the validator
- * refuses keys, keyPressEvent explains why, and losing the focus rewrites the text or marks it
- * through the "missing" property.
+ * refuses keys and pastes, keyPressEvent retries a refused paste without the blanks around it or
+ * explains the refusal, and losing the focus rewrites the text or marks it through the "missing"
+ * property.
  */
 #include "ui/inputs.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolTip>
@@ -45,19 +48,32 @@
     return QStringLiteral(".,-+").contains(c) || kWords.contains(c);
 }
 
+// Why the amount input does not take a text.
+enum class Refusal { None, Characters, Length };
+
+// The one typing rule, shared by the validator and the hints so that they cannot disagree. A text
+// that breaks both limits is refused for its characters. Length counts QChar units: "12元5" is 4.
+Refusal refusalOf(const QString& text, int maxChars) {
+    for (QChar c : text) {
+        if (!isAmountCharacter(c)) return Refusal::Characters;
+    }
+    return text.size() > maxChars ? Refusal::Length : Refusal::None;
+}
+
+// Shows `hint` as a tooltip at the lower left corner of `input`.
+void showBelow(QWidget* input, const QString& hint) {
+    QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), hint, input);
+}
+
 }  // namespace
 
 AmountValidator::AmountValidator(int maxChars, QObject* parent)
     : QValidator(parent), maxChars_(maxChars) {}
 
 QValidator::State AmountValidator::validate(QString& input, int&) const {
-    // Length counts QChar units: "12元5" is 4. Only Acceptable or Invalid is returned, so a
-    // breaking keystroke leaves the text unchanged, which keyPressEvent relies on.
-    if (input.size() > maxChars_) return Invalid;
-    for (QChar c : input) {
-        if (!isAmountCharacter(c)) return Invalid;
-    }
-    return Acceptable;
+    // Only Acceptable or Invalid is returned, so a breaking keystroke or paste leaves the text
+    // unchanged, which keyPressEvent relies on.
+    return refusalOf(input, maxChars_) == Refusal::None ? Acceptable : Invalid;
 }
 
 std::string amountGbk(const QString& text) {
@@ -81,7 +97,8 @@
     return QStringLiteral("金额最多输入%1个字符").arg(maxChars);
 }
 
-// maxBytes_ holds the character limit and is used only for the length hint.
+// maxBytes_ holds the character limit, the same one the validator gets; keyPressEvent uses it to
+// tell why a text was refused and to word the length hint.
 AmountEdit::AmountEdit(int maxChars, QWidget* parent) : QLineEdit(parent), maxBytes_(maxChars) {
     setValidator(new AmountValidator(maxChars, this));
     connect(this, &QLineEdit::textEdited, this, [this] { markUnreadable(false); });
@@ -105,7 +122,7 @@
     if (n && !n->isEmpty()) return true;
     if (!n) {
         markUnreadable(true);
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), kAmountUnreadableHint, this);
+        showBelow(this, kAmountUnreadableHint);
     }
     return false;
 }
@@ -113,17 +130,39 @@
 void AmountEdit::keyPressEvent(QKeyEvent* e) {
     const QString typed = e->text();
     const QString before = text();
+    const QString selected = selectedText();
+    const int at = selected.isEmpty() ? cursorPosition() : selectionStart();
+    // The text as it would read with `piece` in place of the selection, or at the cursor.
+    const auto textWith = [&](const QString& piece) {
+        return QString(before).replace(at, selected.size(), piece);
+    };
     QLineEdit::keyPressEvent(e);
-    // Only a printable character that left the text unchanged was refused; shortcuts, moves and
-    // control keys carry no such text.
-    if (typed.isEmpty() || !typed.at(0).isPrint() || text() != before) return;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
-    bool allTaken = true;
-    // If every typed character is one the input takes, the refusal came from length: a 21st digit
-    // with a limit of 20 shows the length hint.
-    for (QChar c : typed) allTaken = allTaken && isAmountCharacter(c);
-    const QString hint = allTaken ? amountLengthHint(maxBytes_) : kAmountCharactersHint;
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this);
+    if (text() != before) return;
+    QString added = typed;
+    if (e->matches(QKeySequence::Paste)) {
+        // insert() below would change even a read-only input.
+        if (isReadOnly()) return;
+        added = QGuiApplication::clipboard()->text();
+        // Pasting the selected text over itself changes nothing either, but is no refusal.
+        if (refusalOf(textWith(added), maxBytes_) == Refusal::None) return;
+        // A copied spreadsheet cell ends in a line break. Only the ends are trimmed: "12" and "5"
+        // on two lines must not become "125".
+        added = added.trimmed();
+        if (added.isEmpty()) return;
+        if (refusalOf(textWith(added), maxBytes_) == Refusal::None) {
+            insert(added);
+            return;
+        }
+    } else if (typed.isEmpty() || !typed.at(0).isPrint() ||
+               (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Other shortcuts, moves and control keys enter no text that could be refused.
+        return;
+    }
+    // A 21st digit with a limit of 20 shows the length hint; a "5" typed over a selected "5"
+    // was not refused and shows none.
+    const Refusal refusal = refusalOf(textWith(added), maxBytes_);
+    if (refusal == Refusal::Characters) showBelow(this, kAmountCharactersHint);
+    if (refusal == Refusal::Length) showBelow(this, amountLengthHint(maxBytes_));
 }
 
 void AmountEdit::focusOutEvent(QFocusEvent* e) {
